Several drawing tests in the first-person renderer's suite still pass when the picture is wrong. The near-plane test skips undrawn pixels, so a hole in the floor goes unnoticed. The invalid-value checks try only the camera's yaw and a figure's Y. The shadow test ignores pixels that are neither shadow nor figure, and does not show that a figure in the air casts no shadow. These tests should fail on such faults, covering position, eye height, yaw and pitch for non-finite values. The renderer stays as it is, and existing checks stay in force.

The clearest fault is in the near-plane test. Its loop reads the inverse depth `q` of each pixel and continues when `q` is 0, on the grounds that the floor does not cover that pixel. Nothing verifies those grounds. A pixel in the middle of the floor that the rasteriser misses has the same value 0, so it is skipped exactly like a pixel of empty background.

Apart from a check of one pixel in the bottom row, the only defence against missing pixels is the total. The image is 320 by 180, so `drawn` has to exceed 19200, a third of 57600 pixels. As long as the total stays above that, a missing row or a seam where the clipped polygon is split goes unnoticed. Those are the faults that cutting a triangle at the near plane is most likely to cause, so the test is weakest where it matters most.

The expected cover can be worked out from what the test already has. The corners are (3000, 2000), (3000, -2000) and (-200, 0) on the plane z = 0, so the two slanted sides satisfy |y| = 0.625 (x + 200), and the far side is x = 3000. The ray through a pixel meets the floor at depth -64 / `ray.z` when `ray.z` is negative. Multiplying the ray by that depth gives x and y, and a few comparisons decide whether the point lies in the triangle.

Take the image centre as an example. The ray there is the forward axis, which at yaw 0 and pitch 20 is about (0.940, 0, -0.342). The depth is about 187, the floor point is about (176, 0), and the limit on |y| there is about 235, so the floor covers it. If a pixel beside the centre holds 0, the present loop continues and `drawn` is merely one smaller. With the new check all four sample points around that pixel are covered, and the expectation fails with its row and column.

I do not want to demand an exact answer on the outline itself, because the rounding of the projected edges decides there. So I sample the four points one pixel away diagonally. When all four are covered the pixel must be drawn, and when none is covered it must hold 0. Everything in between is left open. The second half is useful too, since it catches a clipped triangle that spills past its sides, which the depth check would accept because the spilled pixels still lie on the plane z = 0.

Comparing against a stored picture would be the alternative, but a reference image ties the test to every pixel on the outline and says little about why it differs. The geometry is already in the test, and the ray computation only has to move into a lambda so that the loop and the cover test share it. The comment beside the minimum says that an empty picture would otherwise pass, which stops being true. The minimum still has a purpose, because the expected cover depends on the raster's own axes and focal length, so I keep it and correct its comment.

The second weakness is in the test of invalid values. The camera loop puts NaN and infinity into `Yaw` alone, and the figure check puts NaN into `Y` alone. The renderer's header promises that a camera with any non-finite value sees only the sky, and that such a figure is left out. A finiteness check that forgot `Pitch` or `Eye` would pass today. A table of pointers to members lets the camera and the figures go through X, Y, Z, Eye, Yaw and Pitch with both values.

I leave `Phase` and `Motion` out of that table. The header says that the camera does not use them, so a camera with a NaN there has no clear expected result, and one shared table is easier to read than two nearly equal ones. For the camera loop I keep filling the image with 7 before each draw, because otherwise the sky from the previous draw could stand in for a frame that was never written.

The present figure check has one more gap: it compares a frame with `good` against a frame with `good` and `nan`, but never establishes that a figure at that place can be seen at all. If a crate stood in the way, both frames would be equal whatever the renderer did. I keep that comparison and add one in an empty yard, where only a floor and four walls exist. The valid figure must first produce figure pixels. After that, each broken copy drawn alone has to give the same bytes as the yard without figures.

The shadow test has a similar blind spot. Its loop examines pixels of `kindMark` in detail and counts those of `kindFigure`, but it ignores the rest. If drawing a figure altered the colour or depth of a wall pixel elsewhere without changing it to one of these two kinds, the test would say nothing. Any pixel that is neither mark nor figure should therefore match the bare frame in all four tone fields and in depth. A figure pixel must have an inverse depth at least as large as before, since larger means nearer. I use "at least" because equality at a contact point is harmless.

The same test draws a standing and a floating figure together and requires more than 20 shadow pixels in total. That total cannot say which figure cast them. The loop does check that marks lie on floor pixels, but a mark from the floating figure over a distant stretch of floor would satisfy that as well. Whether the floating figure casts a shadow needs a frame in which it is alone.

I draw a single figure 250 units ahead of an eye at height 64, at three heights. On the floor it must show both figure and shadow pixels. Raised by 40, its feet are still 24 below the eye, so floor is visible behind the place where the shadow would be, but at a depth of 250 * 64 / 24, about 667. The header restricts a mark to floor at about its own depth, and 667 is far from 250, so no shadow pixel may appear. Raised by 100, the feet are above the eye and no floor lies behind them, which checks that marks stay off walls and sky.

In each of the three cases I also require figure pixels, otherwise the absence of a shadow could simply mean that nothing was drawn. I ask only for more than zero pixels instead of a precise count, because the exact number depends on the figure's model and the focal length, neither of which this test is about. The empty yard matters here too: with crates around, a missing shadow could be a hidden one.

The expectations on the renderer come from its header, from the geometry, or from checks that already hold here, so I expect all of them to pass with the renderer as it stands. The one I would look at first if something fails is a figure with a non-finite `Pitch`, because a figure's pitch may have no effect on how it is drawn. The header's sentence still covers it, so the figure should be left out. Failure messages carry the field name, the height or the pixel, so that a fault can be located without a debugger.

@@ -109,6 +109,28 @@
   // Scene.
   EXPECT_TRUE(r) << r.error().what();
   return std::move(*r);
+}
+
+// The values that place a player, by name.
+const struct {
+  const char* name;
+  double pov::Player::*value;
+} placing[] = {{"X", &pov::Player::X},     {"Y", &pov::Player::Y},
+               {"Z", &pov::Player::Z},     {"Eye", &pov::Player::Eye},
+               {"Yaw", &pov::Player::Yaw}, {"Pitch", &pov::Player::Pitch}};
+
+// How many pixels of the last frame are of one kind.
+int pixelsOf(const pov::raster& r, pov::toneKind kind) {
+  int n = 0;
+  for (const pov::tone& t : r.colors) n += t.kind == kind;
+  return n;
+}
+
+// A floor at z = 0 and four walls, with nothing inside that could hide a figure or its shadow.
+pov::Scene emptyYard() {
+  awmh::mesh m;
+  m.room(-900, -900, 0, 900, 900, 256, false);
+  return sceneOf(m);
 }
 
 }  // namespace
@@ -264,14 +286,16 @@
   s.Draw(img, {}, away, 0);
   EXPECT_TRUE(onlySky(img));
   // A camera with a value that is not a number, or beyond any map.
-  for (double bad : {std::nan(""), double(INFINITY)}) {
-    pov::Player cam{.X = 0, .Y = 0, .Z = -160, .Eye = -96, .Yaw = bad};
-    // The image already shows the sky from the draw before. Filling it with another value proves
-    // that Draw writes every pixel even for a camera it cannot use.
-    std::fill(img.data(), img.data() + img.size(), uint8_t(7));
-    s.Draw(img, {}, cam, 0);
-    EXPECT_TRUE(onlySky(img));
-  }
+  for (double bad : {std::nan(""), double(INFINITY)})
+    for (const auto& v : placing) {
+      pov::Player cam{.X = 0, .Y = 0, .Z = -160, .Eye = -96, .Yaw = 30};
+      cam.*v.value = bad;
+      // The image already shows the sky from the draw before. Filling it with another value proves
+      // that Draw writes every pixel even for a camera it cannot use.
+      std::fill(img.data(), img.data() + img.size(), uint8_t(7));
+      s.Draw(img, {}, cam, 0);
+      EXPECT_TRUE(onlySky(img)) << v.name << " = " << bad;
+    }
   pov::Player far{.X = 1e300, .Y = -1e300, .Z = 0, .Eye = 1e300, .Yaw = 10, .Pitch = 1e9};
   // Nothing is checked afterwards; the draw only has to return with such extreme values.
   s.Draw(img, {far}, far, 1e300);
@@ -285,6 +309,20 @@
   const std::string alone(img.bytes());
   s.Draw(img, {good, nan}, cam, 0);
   EXPECT_EQ(img.bytes(), alone);
+  // The same for every value that places a figure, where the valid figure is known to be seen.
+  pov::Scene yard = emptyYard();
+  const pov::Player eye{.Eye = 64}, figure{.X = 250, .Eye = 64, .Yaw = 180};
+  yard.Draw(img, {figure}, eye, 0);
+  ASSERT_GT(pixelsOf(yard.r, pov::kindFigure), 0);
+  yard.Draw(img, {}, eye, 0);
+  const std::string bare(img.bytes());
+  for (double bad : {std::nan(""), double(INFINITY)})
+    for (const auto& v : placing) {
+      pov::Player broken = figure;
+      broken.*v.value = bad;
+      yard.Draw(img, {broken}, eye, 0);
+      EXPECT_TRUE(img.bytes() == bare) << v.name << " = " << bad;
+    }
 }
 
 // A floor 64 units below the eye that reaches behind the camera: the part
@@ -303,18 +341,35 @@
   ASSERT_TRUE(c.out & pov::outNear);
   ASSERT_FALSE(a.out & pov::outNear);
   r.triangle(a, b, c, t);
+  // The ray advances by 1 along the forward axis, so multiplying it by the depth gives the offset
+  // from the eye to the point seen.
+  const auto rayAt = [&](double j, double i) {
+    // Pixel to view plane, measured from the image centre, which lies between pixels: column 0 is
+    // 159.5 pixels left of it.
+    const double u = (j - (r.w - 1) / 2.0) / r.focus, v = (i - (r.h - 1) / 2.0) / r.focus;
+    return pov::vec{r.forward.x + r.right.x * u + r.down.x * v,
+                    r.forward.y + r.right.y * u + r.down.y * v,
+                    r.forward.z + r.right.z * u + r.down.z * v};
+  };
+  // Whether the ray meets the triangle: its far side is x = 3000, the two others run along
+  // |y| = 0.625 (x + 200).
+  const auto covered = [&](double j, double i) {
+    const pov::vec ray = rayAt(j, i);
+    const double z = -64 / ray.z;
+    return ray.z < 0 && z >= pov::nearPlane && z * ray.x <= 3000 &&
+           std::abs(z * ray.y) <= 0.625 * (z * ray.x + 200);
+  };
   int drawn = 0;
   for (int i = 0; i < r.h; ++i)
     for (int j = 0; j < r.w; ++j) {
       const float q = r.depth[size_t(i) * size_t(r.w) + size_t(j)];
-      // Pixel to view plane, measured from the image centre, which lies between pixels: column 0
-      // is 159.5 pixels left of it.
-      const double u = (j - (r.w - 1) / 2.0) / r.focus, v = (i - (r.h - 1) / 2.0) / r.focus;
-      // The ray advances by 1 along the forward axis, so multiplying it by the depth gives the
-      // offset from the eye to the point seen.
-      const pov::vec ray{r.forward.x + r.right.x * u + r.down.x * v,
-                         r.forward.y + r.right.y * u + r.down.y * v,
-                         r.forward.z + r.right.z * u + r.down.z * v};
+      // Samples one pixel away on both diagonals. Only on the outline do they disagree, and there
+      // rounding may decide either way.
+      int hits = 0;
+      for (int d : {-1, 1}) hits += covered(j + d, i + d) + covered(j + d, i - d);
+      EXPECT_TRUE(hits < 4 || q != 0) << "a hole at " << i << " " << j;
+      EXPECT_TRUE(hits > 0 || q == 0) << "drawn outside the floor at " << i << " " << j;
+      const pov::vec ray = rayAt(j, i);
       // Pixels the floor does not cover keep the cleared value 0, which would also be a division
       // by zero below.
       if (q == 0) continue;
@@ -328,7 +383,8 @@
     }
   // The bottom rows right below the eye are floor up close.
   EXPECT_NE(r.depth[size_t(r.h - 1) * size_t(r.w) + size_t(r.w / 2)], 0.0f);
-  // Uncovered pixels are skipped above, so without a minimum an empty picture would pass.
+  // The expected cover comes from the raster's own axes and focus, so a minimum still guards
+  // against a camera that hardly sees the floor.
   EXPECT_GT(drawn, r.w * r.h / 3);
 
   // All three corners left of the view: nothing is drawn.
@@ -361,13 +417,39 @@
       ASSERT_EQ(bare[p].kind, pov::kindFloor) << p;
       ASSERT_EQ(s.r.depth[p], bareDepth[p]) << "a mark leaves the depth alone";
     }
-    if (s.r.colors[p].kind == pov::kindFigure) ++figure;
+    const pov::tone now = s.r.colors[p], was = bare[p];
+    if (now.kind == pov::kindFigure) {
+      ++figure;
+      // Inverse depth: larger is nearer.
+      ASSERT_GE(s.r.depth[p], bareDepth[p]) << p << ": a figure covers only what is behind it";
+    } else if (now.kind != pov::kindMark) {
+      // Everything else is the map as it was without figures.
+      ASSERT_TRUE(now.red == was.red && now.green == was.green && now.blue == was.blue &&
+                  now.kind == was.kind)
+          << p;
+      ASSERT_EQ(s.r.depth[p], bareDepth[p]) << p;
+    }
   }
   // The checks in the loop hold trivially when nothing is drawn, so a minimum of shadow and figure
   // pixels is required.
   EXPECT_GT(shadow, 20);
   EXPECT_GT(figure, 200);
   orvane::testing::savePicture("pov-arena-figure", img);
+}
+
+TEST(Draw, FiguresInTheAirCastNoShadow) {
+  pov::Scene s = emptyYard();
+  rgbaImage img(640, 360);
+  const pov::Player cam{.Eye = 64};
+  // Raised by 40, the feet are still below the eye and have floor behind them, but at a depth of
+  // about 667 instead of 250. Raised by 100, they are above the eye, where no floor is seen.
+  for (double lift : {0.0, 40.0, 100.0}) {
+    const pov::Player fig{.X = 250, .Z = lift, .Eye = 64 + lift, .Yaw = 180};
+    s.Draw(img, {fig}, cam, 0);
+    // Without this a missing shadow could mean that nothing was drawn.
+    EXPECT_GT(pixelsOf(s.r, pov::kindFigure), 0) << lift;
+    EXPECT_EQ(pixelsOf(s.r, pov::kindMark) > 0, lift == 0) << lift;
+  }
 }
 
 TEST(Draw, BuffersAreKeptWhileTheSizeStays) {
